The control-scheme dialog is built once and reused, but a reused dialog still shows the state of its earlier use. If the screen size has changed since the build, the dialog keeps its old place and scale, so after a shrink the OK button can lie outside the screen. A choice tapped earlier but never confirmed can also stay lit although no choice is held any more. Whenever the built dialog is opened, or uncovered while open, it should fit the current screen. Each opening should light exactly the choice currently held, or none.

The dialog is built by createControlMethod, which returns at once when background_ already exists. That guard is right about one thing: a second build would append another set of pictures and buttons. It also means that everything computed during the first build is final. The scale factors, the margins and every child rectangle come from the screen size at that moment, and no later opening looks at the size again.

The screen size is not a constant of this program. I_HudPanel declares a layout call described as the periodic relayout with the current screen size, so other panels are expected to follow it. This class does not override that call, and its header stays as it is, so the correction has to come from the functions the class already has. The moments that matter most are those at which the player gets to see the dialog.

A concrete case shows the damage. Built at 1920 x 1080, the scales are 1.5, the dialog spans 511 to 1409 horizontally and 128 to 952 vertically, and the OK button sits at 375, 645, 519, 735 inside it. On the screen the button's top is therefore at 773. If the window is 1280 x 720 at the next opening, the present lines leave all of this alone, and the OK button lies entirely below the visible area. The dialog is modal, and the player cannot confirm it.

With the new lines the same opening computes scales of 1. The dialog moves to 340, 85, 940, 635 and the OK button to 250, 430, 346, 490 inside it, so its top is at 515 on the screen. The opposite case is milder but still wrong today: a dialog built at 1280 x 720 stays at 340 to 940 on a 1920-wide screen, small and off centre. Afterwards it spans 511 to 1409 there, exactly as if it had been built at that size.

The second leftover is the highlight. A tap on a choice sets method_ through the click callback, and LightButton lights itself on the lift. Neither setVisible nor createControlMethod touches the light afterwards. Suppose the player taps the stick, the dialog is closed without OK, and applySavedMethod then opens it again because nothing is stored. It probably sets method_ back to kNotChosen on the way, so the stick button is lit while no choice is held, and OK presumably does nothing. Today the light tells the player the opposite of the truth.

Both problems have one cause, the reuse of a build without bringing it up to date, so I solve them at one point. setVisible(true) refreshes a dialog that already exists: it fits it to the screen and then calls lightIf on every choice button. The id passed is that of the button whose method equals method_. When no button matches, which includes kNotChosen, the id is -1, and since the ids are 0 and 1, every button goes dark.

Removing everything and building it again on each opening would be the other obvious way. I decide against it because okButton and choice hand out raw pointers to the buttons, and a caller that keeps one across two openings would be left with a dangling pointer. It would also load the pictures again each time. Moving the existing elements with setRect keeps those pointers valid, and the widgets already offer setRect for exactly this.

To move the elements I need their design rectangles after the build, and today these live in local tables that disappear when createControlMethod returns. I lift them into constants in the unnamed namespace, together with the dialog's 599 by 549 design size and the OK rectangle. The build and the refit then read the same numbers, so they cannot drift apart. The arithmetic for the scales and the equal margins moves into a small helper with the same truncation as before, and a first build therefore gets the same rectangles as today.

The refit belongs in createControlMethod itself, since that is where the scale members are set and no new member function can be declared. The function now reads the screen size first. If a dialog exists and the scales equal the stored ones, it returns without moving anything, so the call that follows a fresh build directly costs only one size query. If the scales differ, it stores the new ones, sets the background first and then its children, and returns before anything is created.

The refit matches elements to table rows by index, so pictures_ has to stay aligned with its table. The present loop skips a picture that makePicture returned as null, which would shift the later rows. makePicture gives null only without an engine, and one was just found, so this should not occur. Still, I would rather keep the alignment true by construction: a null is stored in its slot, and both the refit and the destructor step over it.

A window can report a size without any area, for instance while it is minimised on some platforms. Scaling a built dialog to that would collapse every rectangle to nothing for no benefit, so a built dialog keeps its last place in that case. A first build with such a size still goes ahead as it does now. The next opening with a real size then sees different scales and puts it right. Without an engine the function returns early, as before, while the lights are still set.

Uncovering needs the same care. UI calls setCovered(true) and later setCovered(false), and the screen can change in between while visible_ stays set. So setCovered fits the dialog when it is open and no longer covered, before showing the background. It does not touch the lights, because covering changes nothing about method_. It still runs no hooks, and its comment now says that the dialog comes back with its choice and at the current size. A resize while the dialog is in plain sight takes effect at the next opening or uncovering.

One visible difference goes beyond repairing leftovers. If someone opens the built dialog through setVisible(true) while method_ already holds kPad or kStick, the matching button is now lit from the start, where it may have been dark until now. That is the honest picture, because OK would apply that very value. The hooks still follow after the background is shown, in the same order, and closing does none of the new work.

A test should build the dialog at 1920 x 1080, switch the engine's size to 1280 x 720, open it again, and check the background and OK rectangles against the values above, along with the button pointers being unchanged. It should also cover a size change between covering and uncovering, and an opening at an unchanged size that moves nothing. For the highlight, it should tap a choice, close, reopen with nothing stored and expect both choices dark, then open with a held method and expect only its button lit.

@@ -3,8 +3,10 @@
  * otherwise through a dialog built on first need. applySavedMethod decides between the two. In the
  * dialog a tapped choice changes only method_; nothing is applied or saved until the OK button
  * runs confirm. Being open and being covered are separate flags, and the background shows only
- * while the first is set and the second is not. The owner has to set the hooks before the calls
- * that should reach them, since an empty hook is skipped.
+ * while the first is set and the second is not. The dialog is built once and reused: each opening
+ * fits it to the current screen size and lights the choice method_ holds, and uncovering an open
+ * dialog fits it again. The owner has to set the hooks before the calls that should reach them,
+ * since an empty hook is skipped.
  */
 #include "ui/controls/ControlMethod.h"
 
@@ -20,12 +22,66 @@
 #include "widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t* kKey = L"set.operatorMethod";
 constexpr const wchar_t* kFolder = L"phoneUI/设置/操作方式/";
+
+// The dialog in its 1280 x 720 design. The rectangles are relative to the dialog's corner; the
+// build and every later refit read them from here.
+constexpr int kDialogWidth = 599, kDialogHeight = 549;
+constexpr Rect2D kOkRect{250, 430, 346, 490};
+
+struct PictureDesign {
+    const wchar_t* file;
+    Rect2D rect;
+};
+constexpr PictureDesign kPictures[] = {{L"操控拖拽图.png", {93, 74, 241, 302}},
+                                       {L"实体按键图.png", {350, 74, 498, 302}}};
+
+struct ChoiceDesign {
+    const wchar_t* normal;
+    const wchar_t* lit;
+    Rect2D rect;
+    int id;
+    int method;
+};
+constexpr ChoiceDesign kChoices[] = {
+    {L"触控拖拽1.png", L"触控拖拽2.png", {125, 338, 221, 398}, 0, ControlMethod::kStick},
+    {L"实体按键1.png", L"实体按键2.png", {372, 338, 468, 398}, 1, ControlMethod::kPad}};
+
+// The id of the button that stands for `method`; -1, which no button has, when none does.
+int choiceIdOf(int method)
+{
+    for (const ChoiceDesign& c : kChoices)
+        if (c.method == method)
+            return c.id;
+    return -1;
+}
+
+// Where the dialog and its parts go on a screen of one size.
+struct Fit {
+    float scaleX = 1, scaleY = 1;
+    Rect2D dialog;
+
+    Rect2D place(const Rect2D& design) const { return widgets::scaled(design, scaleX, scaleY); }
+};
+
+Fit fitTo(int w, int h)
+{
+    Fit fit;
+    fit.scaleX = float(w) / 1280.f;
+    fit.scaleY = float(h) / 720.f;
+    // Equal margins centre the dialog: at 1920 x 1080 the width is int(898.5) = 898, so left is
+    // 511 and the right edge 1409.
+    const int left = (w - int(float(kDialogWidth) * fit.scaleX)) / 2;
+    const int top = (h - int(float(kDialogHeight) * fit.scaleY)) / 2;
+    fit.dialog = Rect2D{left, top, w - left, h - top};
+    return fit;
+}
 
 // The tip after a choice, in the player's language.
 std::wstring changeLaterTip()
@@ -51,7 +107,8 @@
     for (auto& b : choiceButtons_)
         b->remove();
     for (I_GUIImage* p : pictures_)
-        p->remove();
+        if (p)
+            p->remove();
     if (background_)
         background_->remove();
 }
@@ -76,58 +133,53 @@
 
 void ControlMethod::createControlMethod()
 {
-    // Later openings reuse the first build; a second one would append another set of buttons and
-    // pictures.
-    if (background_)
-        return;
     I_gEngine* engine = widgets::engine();
     if (!engine)
         return;
     int w = 0, h = 0;
     engine->getScreenSize(w, h);
-    scaleX_ = float(w) / 1280.f;
-    scaleY_ = float(h) / 720.f;
+    // A screen without an area gives nothing to fit to: a built dialog keeps its last place.
+    if (background_ && (w <= 0 || h <= 0))
+        return;
+    const Fit fit = fitTo(w, h);
+    if (background_ && fit.scaleX == scaleX_ && fit.scaleY == scaleY_)
+        return;
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
     minScale_ = std::min(scaleX_, scaleY_);
+
+    // Later openings reuse the first build and only move it; a second one would append another set
+    // of buttons and pictures, and callers may hold pointers to the first.
+    if (background_) {
+        background_->setRect(fit.dialog);
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            if (pictures_[i])
+                pictures_[i]->setRect(fit.place(kPictures[i].rect));
+        for (std::size_t i = 0; i < choiceButtons_.size(); ++i)
+            choiceButtons_[i]->setRect(fit.place(kChoices[i].rect));
+        for (auto& b : okButtons_)
+            b->setRect(fit.place(kOkRect));
+        return;
+    }
+
     const std::wstring dir = widgets::uiMediaPath() + kFolder;
-    auto sx = [this](int v) { return int(float(v) * scaleX_); };
-    auto sy = [this](int v) { return int(float(v) * scaleY_); };
-
-    // Equal margins centre the dialog: at 1920 x 1080 the width is int(898.5) = 898, so left is
-    // 511 and the right edge 1409.
-    const int left = (w - sx(599)) / 2, top = (h - sy(549)) / 2;
-    background_ = widgets::makePicture(dir + L"操作背景.png", nullptr, Rect2D{left, top, w - left, h - top}, true);
+    background_ = widgets::makePicture(dir + L"操作背景.png", nullptr, fit.dialog, true);
     if (!background_)
         return;
 
-    const struct {
-        const wchar_t* file;
-        Rect2D rect;
-    } pictures[] = {{L"操控拖拽图.png", {93, 74, 241, 302}}, {L"实体按键图.png", {350, 74, 498, 302}}};
-    for (const auto& p : pictures)
-        if (I_GUIImage* img =
-                widgets::makePicture(dir + p.file, background_, widgets::scaled(p.rect, scaleX_, scaleY_), true))
-            pictures_.push_back(img);
-
-    const struct {
-        const wchar_t* normal;
-        const wchar_t* lit;
-        Rect2D rect;
-        int id;
-        int chosen;
-    } choices[] = {{L"触控拖拽1.png", L"触控拖拽2.png", {125, 338, 221, 398}, 0, kStick},
-                   {L"实体按键1.png", L"实体按键2.png", {372, 338, 468, 398}, 1, kPad}};
-    for (const auto& c : choices) {
+    // A null keeps its slot, so that pictures_ and kPictures share their indices.
+    for (const PictureDesign& p : kPictures)
+        pictures_.push_back(widgets::makePicture(dir + p.file, background_, fit.place(p.rect), true));
+
+    for (const ChoiceDesign& c : kChoices) {
         auto b = widgets::makeLightButton(dir + c.normal, dir + c.normal, dir + c.lit, background_,
-                                          widgets::scaled(c.rect, scaleX_, scaleY_), c.id);
-        // Copied so that the callback owns its value: the choices table is gone once this function
-        // returns.
-        const int chosen = c.chosen;
-        b->click = [this, chosen](bool) { method_ = chosen; };
+                                          fit.place(c.rect), c.id);
+        b->click = [this, chosen = c.method](bool) { method_ = chosen; };
         choiceButtons_.push_back(std::move(b));
     }
 
     auto ok = widgets::makeButton(dir + L"确定1.png", dir + L"确定2.png", background_,
-                                  widgets::scaled(Rect2D{250, 430, 346, 490}, scaleX_, scaleY_), true);
+                                  fit.place(kOkRect), true);
     ok->click = [this](bool) { confirm(); };
     okButtons_.push_back(std::move(ok));
 }
@@ -135,6 +187,13 @@
 void ControlMethod::setVisible(bool shown)
 {
     visible_ = shown;
+    if (shown && background_) {
+        // The build may date from an earlier opening: the screen can have another size by now, and
+        // a choice that was never confirmed can still be lit.
+        createControlMethod();
+        for (auto& b : choiceButtons_)
+            b->lightIf(choiceIdOf(method_));
+    }
     if (background_)
         background_->setVisible(shown && !covered_);
     if (panelHook)
@@ -143,10 +202,13 @@
         hudHook(!shown);
 }
 
-// Runs no hooks and keeps visible_, so uncovering brings the open dialog back as it was.
+// Runs no hooks and keeps visible_ and method_, so uncovering brings the open dialog back with its
+// choice, fitted to the current screen size.
 void ControlMethod::setCovered(bool covered)
 {
     covered_ = covered;
+    if (background_ && visible_ && !covered_)
+        createControlMethod();
     if (background_)
         background_->setVisible(visible_ && !covered_);
 }
